The update check at start can ask about a new version at the wrong moment. If the user is already closing the main window when the server's reply arrives, and a page is still being asked whether it may be left, the update question appears on top of that. It should wait for the close to settle, appear only if the window stays open, and not appear if the window closes or the application ends. Also, dismissing the question with its close box must not open the download page because an earlier message was answered with OK.

The update check sends its request with `Yield` on, so the user can work with the program until the reply comes. After `socket.Close()` the code tests two things: whether the application is quitting, and whether `GetImplicitWindow` still finds the main window. If neither stops it and the version is newer, it fills in the `Message` dialog and calls `ShowModal`. That test knows only two states, window open and window gone.

There is a third state. `Window::Close` first lets each page run its beforeunload handler, and while the pages are being asked, the window is still in the application's window list and `ClosePending()` is true. `GetImplicitWindow` therefore returns a window that the user has already tried to close. `ShowModal` is modal to the application, so the update question then blocks the page's own question about leaving. The user wants to get out of the program and instead has to answer something about a download first.

Suppose the reply announces version 2.5, the running version is 2.4, and the user has just clicked the close box on a page with a beforeunload handler. Under the present lines `Quitting()` is false and `GetImplicitWindow` returns a window, so the text with "v2.5" goes up at once. Under the new lines the check sees `ClosePending()` and waits. If the user leaves the page, the window drops out of the list and the check returns without asking. If the user stays, the same question appears once the close has been called off.

Returning as soon as `ClosePending()` is true would be shorter, but a user who chooses to stay would then hear nothing of the new version until the next start. `Window` does have a `closed` signal, but it covers only one of the two outcomes, and nothing announces that a close was called off. `HTMLViewer::WhenNoLeaveQuestion` is not enough either, because a close can be pending before any question is on the screen, while a page has simply not answered yet. So I let a local `QEventLoop` run and have a `QTimer` look at the state every 50 ms. The timer runs only when a close is pending at the moment the check is ready to ask, so an ordinary start never enters the loop.

The wait has to end in every case. It ends when the application is quitting, when the main window is gone, or when the window no longer has a close pending. A page that hangs does not hold it for good, since the window gives its pages a deadline of 3000 ms. A page question that the user leaves unanswered does keep the check waiting, and that is right, because the close is still undecided. After the loop I evaluate `Quitting()` and the window lookup afresh, so the decision does not rest on the reason the loop ended. I assume that the window leaves the list in the same step in which its pending state ends after the pages agree; that still has to be checked in the window code.

I also move the version comparison ahead of the wait. `NewerVersionIn` works only on the reply and `ShortVersion`, so the order changes no result. When there is nothing newer, the open handler returns at once and does not wait on a close that has no bearing on it.

The second fault lies in how the answer is read. `msgOK` belongs to the application object and is shared by every use of the `Message` dialog: OK sets it to 1, Cancel sets it to 0, and the close box leaves it as it was. If the user answers some other message with OK while the request is under way, `msgOK` is 1 when the update question opens. Dismissing that question with the close box leaves the 1 in place, so `msgOK == 1` holds and `ShowURL` opens the download page. Setting `msgOK` to 0 just before `ShowModal` makes the close box count as a refusal here, while OK still gives 1. I do this at the question and not in the dialog, because the dialog's own rule for the close box may matter to its other callers.

The lookup of the open main window is now needed in the wait and in its final check, and `toonURL` already spells it out. I give it one small helper, `OpenMainWindow`, which never builds a window, unlike `Window1()`. `toonURL` keeps its behaviour: with no main window open, it still shows a new one and returns.

Tests should hold the reply back until a page's question about leaving is on the screen. Choosing to stay must then bring up the update question, and choosing to leave must bring up none. A third case sets `msgOK` to 1 before the question opens, closes the question by its close box, and expects the browser hook not to be called. The cases in which the window is already closed or the application is asked to end during the request should pass as they do now.

@@ -12,6 +12,9 @@
 #include "dialogs/Message.h"
 #include "mainwindow/Window1.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 App::App() {
   prefs = QStringList();
   wincoords = QVector<qint64>();
@@ -22,6 +25,39 @@
   if (!app) throw desktop::NilObjectError("no application object");
   return *app;
 }
+
+namespace {
+
+// How often the wait below looks whether the close has been settled.
+constexpr int kClosePollMs = 50;
+
+// The open main window or nullptr; unlike Window1() it never builds one.
+desktop::Window* OpenMainWindow() {
+  return App().GetImplicitWindow(QString::fromLatin1(Window1::kFullClassName));
+}
+
+// Whether the main window is there to stay. While it asks its pages whether
+// it may close, this waits for the outcome with the event loop running.
+// False when the window has closed or the application is ending.
+bool MainWindowStays() {
+  const auto settled = [] {
+    const desktop::Window* window = OpenMainWindow();
+    return App().Quitting() || !window || !window->ClosePending();
+  };
+  if (!settled()) {
+    // No signal tells that a close was called off, so the state is polled.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (settled()) loop.quit();
+    });
+    poll.start(kClosePollMs);
+    loop.exec();
+  }
+  return !App().Quitting() && OpenMainWindow() != nullptr;
+}
+
+}  // namespace
 
 void App::Event_Open() {
   desktop::HTTPSocket socket;
@@ -53,15 +89,20 @@
   socket.Yield = true;
   const QString reply = socket.Get(VersionFileAddress(), 5);
   socket.Close();
-  // While the request waited, the user may have closed the main window or
-  // the application may have been asked to end: then nobody is asked.
-  if (Quitting() || !GetImplicitWindow(QString::fromLatin1(Window1::kFullClassName))) return;
   const QString version = NewerVersionIn(reply, ShortVersion);
   if (version.isEmpty()) return;
+  // While the request waited, the user may have closed the main window or
+  // the application may have been asked to end: then nobody is asked. A
+  // close still under way is settled first, as the modal question would
+  // block the one a page asks before it is left.
+  if (!MainWindowStays()) return;
   Message().StaticText1()->SetText(QStringLiteral("A new version (v") + version +
                                    QStringLiteral(") is available. Would like to go to the download page?"));
   Message().PushButton2()->SetVisible(true);
   Message().PushButton2()->SetEnabled(true);
+  // The close box leaves msgOK as it was: an "OK" given to an earlier
+  // message must not count as the answer to this one.
+  msgOK = 0;
   Message().ShowModal();
   if (msgOK == 1) desktop::ShowURL(DownloadPageAddress());
 }
@@ -78,7 +119,7 @@
   // The main window may have been closed while a dialog stayed open. The one
   // built now has shown the address already (its web view's open handler
   // runs this), so it is only shown: nobody could see or close it otherwise.
-  if (!GetImplicitWindow(QString::fromLatin1(Window1::kFullClassName))) {
+  if (!OpenMainWindow()) {
     Window1().Show();
     return;
   }
